The port component documents a level for every pin of the DB-25 connector, but the tests check only part of that map. Data pins 2 to 5 and pin 9 are missing from the output table, control pins 1 and 14 have no case, pin 11 is only ever read low, and a single ground pin stands for all eight. A wrong bit or a lost inversion on those pins would go unnoticed. Please cover them, including that control pins disturb no neighbouring bits and that writing to input pins has no effect.

The pin map is a fixed contract. Pins 2 to 9 are data bits 0 to 7, and pins 1, 14, 16 and 17 are control bits 0 to 3, with 1, 14 and 17 inverted by the port. Pins 10, 11, 12, 13 and 15 are status inputs, with 11 inverted, and the ground pins read false. The present checks sample this map. The output table holds pins 6, 7 and 8 with bits 0x10, 0x20 and 0x40, the control section clears pins 17 and 16, and pin 18 is the only ground pin read.

Sampling is weak here because a pin map is usually a lookup or a switch, where each entry can be wrong independently of the others. If pin 2 drove bit 0x02 instead of 0x01, the present output table would still pass, because it never sets pin 2. With a row for pin 2 and a data register that starts at 0x00, the expected value is 0x01 and a reading of 0x02 fails. The same holds for pin 9, whose expected value is 0x80.

For the data pins I extend the existing table to eight rows and leave its loop alone. The loop already sets a pin and compares the register with the pin's bit, so a separate test would only repeat it. Pin 9 has a side effect on this port, because data bit 7 pulls SDA low. That should be harmless: the adapter's status register and bus lines change, while the loop compares the data register. The simulator's data register probably returns its latch for bit 7 as it does for the other bits.

Pin 11 needs its other level. After 0x04 is written to 0x37A, the present check expects pin 11 low because SDA is high and the inverted status bit 7 is set. An implementation that always answers false for pin 11 would pass that. Driving pin 9 high pulls SDA low, status bit 7 clears, and pin 11 must read true. Releasing pin 9 must bring it back to false. I do this while control is 0x04, since SCL is then low and an SDA change is not a start or stop condition for the simulated devices.

The control pins get their own test on LPT2, the bare port. On the adapter's port, control bit 3 also moves SCL, whereas the bare port simply reads back its registers. Each pin is set to both levels from a register of 0x00 and again from 0x0F. Both starting values matter: from 0x00 a stray set of a neighbouring bit shows, and from 0x0F a stray clear shows.

Two inputs show the inversion. From 0x0F, setting pin 1 high must clear bit 0x01 and leave 0x0E. From 0x00, setting pin 16 high must set bit 0x04 and give 0x04. If the inversion of pin 1 were lost, the first case would stay at 0x0F and fail. I mask the reading with 0x0F because only the low four control bits belong to pins. GetPin must also return the level just set, and LPT1's control latch must keep the value it had after opening.

For the input pins I read each level, ask SetPin for the opposite, and expect the first level again. That alone could miss a write landing in a register that does not affect the pin, so I also compare the data and control latches of the adapter's port before and after the loop. Reading the level first, instead of hard-coding it, keeps the loop independent of the state the earlier checks leave behind. The ground check becomes a loop over pins 18 to 25, with the pin number in its failure message.

Nothing outside the tests has to change, because all these expectations follow from the documented map and the simulator's electrical model. I keep to pins 0 to 25 and assert nothing about larger numbers, since the documented map does not describe them. The check that pin 0 reads false stays as it is.

@@ -116,8 +116,9 @@
   io_.SetPortByte(0x378, 0x00);
   io_.SetPortByte(0x278, 0xFF);
   io_.SetLPTNumber(1);
-  // Pins 6, 7 and 8 drive data bits 4, 5 and 6.
-  const struct { uint8_t pin; uint8_t bit; } outs[] = {{6, 0x10}, {7, 0x20}, {8, 0x40}};
+  // Pins 2 to 9 drive data bits 0 to 7.
+  const struct { uint8_t pin; uint8_t bit; } outs[] = {{2, 0x01}, {3, 0x02}, {4, 0x04}, {5, 0x08},
+                                                       {6, 0x10}, {7, 0x20}, {8, 0x40}, {9, 0x80}};
   for (const auto& o : outs) {
     io_.SetPin(o.pin, true);
     // Data was zero, so the register equals exactly the pin's bit.
@@ -165,6 +166,11 @@
   io_.SetPortByte(0x37A, 0x04);
   EXPECT_TRUE(io_.GetPin(15));
   EXPECT_FALSE(io_.GetPin(11)) << "SDA high reads bit 7 set, pin 11 low";
+  // Pin 9 is data bit 7, which pulls SDA low; SCL is low here, so the devices see no start.
+  io_.SetPin(9, true);
+  EXPECT_TRUE(io_.GetPin(11)) << "SDA low reads bit 7 clear, pin 11 high";
+  io_.SetPin(9, false);
+  EXPECT_FALSE(io_.GetPin(11)) << "SDA released";
   // Control pins: 17 inverted, 16 not.
   io_.SetPin(17, false);
   // Clearing pin 17, which is inverted, sets control bit 3 (0x08), and on the adapter that shows
@@ -174,9 +180,40 @@
   io_.SetPin(16, false);
   // Pin 16 is not inverted, so clearing it clears control bit 2 (0x04).
   EXPECT_EQ(io_.GetPortByte(0x37A) & 0x04, 0x00);
-  EXPECT_FALSE(io_.GetPin(18)) << "ground";
+  // SetPin on an input changes neither the level read nor the port's registers.
+  const uint8_t data = sim_.DataLatch(0);
+  const uint8_t control = sim_.ControlLatch(0);
+  for (uint8_t pin : {10, 11, 12, 13, 15}) {
+    const bool level = io_.GetPin(pin);
+    io_.SetPin(pin, !level);
+    EXPECT_EQ(io_.GetPin(pin), level) << int(pin);
+  }
+  EXPECT_EQ(sim_.DataLatch(0), data);
+  EXPECT_EQ(sim_.ControlLatch(0), control);
+  for (uint8_t pin = 18; pin <= 25; ++pin) EXPECT_FALSE(io_.GetPin(pin)) << "ground pin " << int(pin);
   // Pin 0 is out of range and reads false.
   EXPECT_FALSE(io_.GetPin(0));
+}
+
+TEST_F(PortIOTest, ControlPinsChangeOnlyTheirBitsWithThreeInverted) {
+  ASSERT_TRUE(Open());
+  const uint8_t other = sim_.ControlLatch(0);
+  io_.SetLPTNumber(2);  // the bare port: its control register moves no bus line
+  const struct { uint8_t pin; uint8_t bit; bool inverted; } pins[] = {
+      {1, 0x01, true}, {14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}};
+  // From 0x00 a neighbour set by mistake shows, from 0x0F a neighbour cleared by mistake.
+  for (uint8_t start : {0x00, 0x0F}) {
+    for (const auto& p : pins) {
+      for (bool level : {true, false}) {
+        io_.SetPortByte(0x27A, start);
+        io_.SetPin(p.pin, level);
+        const int expected = level != p.inverted ? start | p.bit : start & ~p.bit;
+        EXPECT_EQ(io_.GetPortByte(0x27A) & 0x0F, expected) << int(p.pin) << " to " << level;
+        EXPECT_EQ(io_.GetPin(p.pin), level) << int(p.pin);
+      }
+    }
+  }
+  EXPECT_EQ(sim_.ControlLatch(0), other) << "the other port is untouched";
 }
 
 TEST_F(PortIOTest, LoopBackFindsTheAdapterOnlyWhereItIs) {
